The window long and window word functions each repeat the same steps: look up the window, separate fields from extra bytes, and check that the value fits in the extra bytes. The width is also written twice, once in the bounds check and once as the type to copy, so the two can drift apart, and a future accessor could skip the check altogether. Please restructure this code so that the steps shared by the Long and LongPtr calls, and the bounds check for every width, each live in one place. Results must stay the same for all callers.

GetWindowLong, SetWindowLong, GetWindowLongPtr and SetWindowLongPtr do almost the same job. Each calls FindWindow, answers 0 for a missing window, treats a negative index as a field, and treats zero and up as an offset into the extra bytes. Only the number of extra bytes separates a Long from a LongPtr. The two word functions share the extra-bytes half of this, but they have no field branch.

The weak point is the contract between ExtraFits and the two copying templates. ReadExtra and WriteExtra do no bounds check, and their comment tells callers to run ExtraFits first. Six call sites obey that rule by hand, and each also has to pass a size matching the template argument: 4 beside LONG, 2 beside WORD, sizeof(LONG_PTR) beside LONG_PTR. Nothing ties the number to the type. If someone changed the type and forgot the number, the check would pass for a range that the copy does not respect.

So I move the check into the templates, where T is known. ReadExtra starts from a zero-initialised value and copies only when ExtraFits accepts sizeof(T), so an offset that does not fit reads as 0, which is what the callers already return in that case. WriteExtra takes the previous value through ReadExtra and then copies the new one under the same condition. For a bad offset it therefore returns 0 and leaves the extra bytes alone. That evaluates ExtraFits twice on a write, but the check is two comparisons and one addition, so I prefer the shorter code to passing a flag around.

With that in place, the four Long functions reduce to two templates, ReadWindowLong and WriteWindowLong, parameterised on the type stored in the extra bytes. The public functions become one-line calls with LONG or LONG_PTR. I considered having the Ptr functions call the Long functions for negative indexes, as SetWindowLongPtr does today, but that looks the window up twice and still leaves the branch in every function. A template keeps one lookup and one branch for each direction.

The field path must not depend on T. Handles and procedures are 64-bit values here, and SetWindowLong is used with GWL_WNDPROC to install a procedure, with the returned value cast back to a WNDPROC. If WriteWindowLong narrowed the value before the branch, that pointer would be cut to 32 bits. The cast to T therefore sits only in the WriteExtra call, while SetField receives the untouched LONG_PTR. The comment on the helpers says this, because it is the easiest thing to break later.

Take a window with 8 extra bytes. Today GetWindowLong at index 4 tests 4 + 4 against 8, passes and reads a LONG; at index 5 the sum is 9 and the result is 0. GetWindowLongPtr at index 4 needs 12 bytes and also gives 0. Under the new code the sums are the same, only computed from sizeof(T) inside ReadExtra, so index 4 still reads a LONG, and index 5, like the pointer-sized read at index 4, still yields the zero-initialised value.

For writing, consider SetWindowLong at index 0 with the value 0x100000002. The present code casts it to LONG, stores 2 and returns the previous LONG. WriteWindowLong with T as LONG does the same cast, so it also stores 2. SetWindowLongPtr at index 0 on the same window stores all 8 bytes both before and after. A stored LONG of -1 still comes back as -1, since the conversion from LONG to LONG_PTR on return extends the sign as it does now.

The word functions keep their own null check, because they must not take the field branch. A negative index there fails the index >= 0 test in ExtraFits and answers 0 today, and it still will when the test runs inside ReadExtra or WriteExtra. Routing them through the Long helpers would make a call such as GetWindowWord with GWL_STYLE return part of a field instead of 0, which would be a change of behaviour, so I leave them separate and only drop the hand-written size.

The comments have to follow the code. The sentence saying that there is no bounds check becomes false and has to state what a bad offset gives instead. The remarks about LONG offsets and about the low 32 bits describe the public functions, so they stay beside them. The remark in SetWindowLongPtr about passing fields on belongs with the shared helpers now. No signature changes, so nothing that calls these functions should need attention.

Tests should pin down the edges of each width: the last offset that fits and the one after it, for a WORD, a LONG and a LONG_PTR. A failed write should return 0 and leave the neighbouring bytes as they were. A procedure pointer set through SetWindowLong and read back through GetWindowLongPtr should survive whole, and a negative index passed to the word functions should give 0.

@@ -15,19 +15,20 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
 }
 
-// Copies bytes instead of casting the pointer, because an offset need not be aligned for T. There
-// is no bounds check, so callers run ExtraFits first.
+// Copies bytes instead of casting the pointer, because an offset need not be aligned for T. Where
+// T does not fit, the result is 0.
 template <typename T>
 T ReadExtra(const Window* w, int index) {
   T value{};
-  std::memcpy(&value, w->extra.data() + index, sizeof(T));
+  if (ExtraFits(w, index, sizeof(T))) std::memcpy(&value, w->extra.data() + index, sizeof(T));
   return value;
 }
 
+// Returns the previous value. Where T does not fit, nothing is written and the result is 0.
 template <typename T>
 T WriteExtra(Window* w, int index, T value) {
   T previous = ReadExtra<T>(w, index);
-  std::memcpy(w->extra.data() + index, &value, sizeof(T));
+  if (ExtraFits(w, index, sizeof(T))) std::memcpy(w->extra.data() + index, &value, sizeof(T));
   return previous;
 }
 
@@ -62,6 +63,27 @@
   }
 }
 
+// The shared bodies of the Long and LongPtr calls. T is the type kept in the extra bytes and
+// matters for them alone: a field is always carried as a full LONG_PTR, so pointers are not cut
+// short whichever call is used.
+template <typename T>
+LONG_PTR ReadWindowLong(HWND hwnd, int index) {
+  const Window* w = FindWindow(hwnd);
+  if (w == nullptr) return 0;
+  if (index < 0) return GetField(w, index);
+  return ReadExtra<T>(w, index);
+}
+
+template <typename T>
+LONG_PTR WriteWindowLong(HWND hwnd, int index, LONG_PTR value) {
+  Window* w = FindWindow(hwnd);
+  if (w == nullptr) return 0;
+  if (index >= 0) return WriteExtra<T>(w, index, static_cast<T>(value));
+  LONG_PTR previous = GetField(w, index);
+  SetField(w, index, value);
+  return previous;
+}
+
 }  // namespace
 }  // namespace win::internal
 
@@ -87,49 +109,32 @@
 }
 
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
-  Window* w = FindWindow(hwnd);
-  if (w == nullptr) return 0;
-  if (index < 0) return GetField(w, index);
   // With 8 extra bytes a LONG fits at offsets 0 to 4. A 0 result can mean a stored zero as well as
   // a bad offset.
-  return ExtraFits(w, index, 4) ? ReadExtra<LONG>(w, index) : 0;
+  return ReadWindowLong<LONG>(hwnd, index);
 }
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = FindWindow(hwnd);
-  if (w == nullptr) return 0;
-  if (index < 0) {
-    LONG_PTR previous = GetField(w, index);
-    SetField(w, index, value);
-    return previous;
-  }
   // Extra bytes take just the low 32 bits here; a pointer-sized value needs SetWindowLongPtr.
-  return ExtraFits(w, index, 4) ? WriteExtra<LONG>(w, index, static_cast<LONG>(value)) : 0;
+  return WriteWindowLong<LONG>(hwnd, index, value);
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  Window* w = FindWindow(hwnd);
-  if (w == nullptr) return 0;
-  if (index < 0) return GetField(w, index);
-  return ExtraFits(w, index, sizeof(LONG_PTR)) ? ReadExtra<LONG_PTR>(w, index) : 0;
+  return ReadWindowLong<LONG_PTR>(hwnd, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = FindWindow(hwnd);
-  if (w == nullptr) return 0;
-  // Fields are passed on as a full LONG_PTR, so pointers are not cut short on this path.
-  if (index < 0) return SetWindowLong(hwnd, index, value);
-  return ExtraFits(w, index, sizeof(LONG_PTR)) ? WriteExtra<LONG_PTR>(w, index, value) : 0;
+  return WriteWindowLong<LONG_PTR>(hwnd, index, value);
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
   Window* w = FindWindow(hwnd);
-  return w != nullptr && ExtraFits(w, index, 2) ? ReadExtra<WORD>(w, index) : 0;
+  return w != nullptr ? ReadExtra<WORD>(w, index) : 0;
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = FindWindow(hwnd);
-  return w != nullptr && ExtraFits(w, index, 2) ? WriteExtra<WORD>(w, index, value) : 0;
+  return w != nullptr ? WriteExtra<WORD>(w, index, value) : 0;
 }
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
